The site record holds its digests, sizes and write times in a form that depends on the program's global C++ locale. If that locale groups digits, the numbers are saved with separators, and a build under another locale can no longer read them. Where the separator is a space, even the same locale cannot. Every page is then rendered again, which defeats the record. The numbers should be saved and read the same way under any locale, and records in today's ungrouped form must stay valid. Lines whose numbers carry separators, a plus sign or extra leading spaces should be skipped like other unreadable lines.

The record exists only to save work: a page whose digest, size and stamp still match does not have to be rendered again. It therefore has to survive from one process to the next. At present both directions go through string streams. Save formats the three numbers with operator<< on an ostringstream, and the constructor extracts them with operator>> from an istringstream made for each line.

A newly constructed stream takes the global locale of that moment, and nothing in these lines imbues another one. Integer insertion consults that locale's numpunct facet and inserts its thousands separator, for hexadecimal as well as decimal output. Extraction consults the same facet when it decides which characters belong to a number. So the text of the record depends on a setting that has nothing to do with the record.

As an example, take a page 2024-05.html with digest 0x1a2b3c, size 12345 and stamp 5000. Under the classic locale the present code writes "1a2b3c 12345 5000 2024-05.html". Under a locale that groups by three with a comma, it writes "1a2,b3c 12,345 5,000 2024-05.html". If the next build runs under the classic locale, the digest extraction stops after 1a2, the size extraction meets the comma and fails, and the line is skipped. A real digest nearly always has more than three hex digits, so practically every line is lost in this way.

A locale whose separator is a space is worse, because the space is also what divides the fields. The digest extraction then treats the space after the digest as one more separator and runs on into the size. The groups it collects do not fit the locale's grouping and the extraction fails, even when the same locale wrote the record. In that setting no build benefits from the one before it, and nothing tells the user why.

Whether the program sets a global C++ locale at startup still has to be checked. I would fix this either way, because a file meant for a later process should not depend on it. The failure is also silent by design: a skipped line only means that the page is rendered again, so the symptom is a slow build and not an error.

The smallest remedy is to imbue std::locale::classic() on each stream. That works, but it has to be repeated for the stream made for every line and for the one in Save, and leaving one out brings the problem back unnoticed. Stream extraction is also looser than the format needs. It skips any run of whitespace before a number, and it accepts "-1" for an unsigned field and wraps it to 18446744073709551615. I prefer std::from_chars and std::to_chars, which ignore the locale by specification and work on exactly the characters given to them.

On the reading side, TakeNumber reads one number from the front of the line and requires a single space directly after it, then drops both. The digest, the size and the stamp are taken in turn, and what remains is the name, so a name may still contain spaces. An empty remainder is refused, which matches the present code, where getline fails when no characters are left. Once the numbers no longer need a stream, splitting the text into lines is the only job left for one, so TakeLine does that with string views into the text that was read. That text lives until the constructor returns, and the name is copied into a std::string before it becomes a key.

On the writing side, PutNumber appends the digits and the following space to a plain string. std::to_chars gives lower-case hexadecimal without a prefix or leading zeros, which is what std::hex gives under the classic locale. The example page therefore still becomes "1a2b3c 12345 5000 2024-05.html", now under every locale. Because the bytes are the same as in today's ungrouped form, the header text does not have to change, and existing records in that form stay valid.

The sign needs care. The stamp is a signed count of the file clock's ticks, and that clock's epoch may lie in the future, so present-day files can have negative stamps. std::from_chars accepts a minus sign for signed types and refuses it for unsigned ones. A negative stamp therefore survives the round trip, while a negative size or digest makes the line unreadable. Twenty characters hold any signed or unsigned 64-bit number in decimal, so a buffer of 24 is enough.

A record already saved with separators is not rescued. For "1a2,b3c 12,345 5,000 2024-05.html", TakeNumber reads 1a2, finds a comma where it wants a space, and the line is skipped. The page is then rendered and remembered once more, and the next Save writes plain digits. I do not want to guess which character an unknown locale used, since the cost is a single full build. Lines with a plus sign, a 0x prefix or extra spaces before a number are skipped as well. Save never writes these under the classic locale, so only a record altered by hand could contain them.

The two bases have to agree between reading and writing, so I give them names next to the header constant. The rest of the handling keeps its present shape: a missing or different header still drops the whole record, a repeated name still keeps its last line, and a failed write is still swallowed. The write also stays inside the same try block.

A test should install a global locale with a custom numpunct facet, once with a comma and once with a space, and restore the previous locale afterwards. In each case it remembers a page larger than 999 bytes, saves, constructs a second SiteState under the classic locale and expects Fresh to be true. The space case should also reload under the same locale. Further checks should cover a name with spaces, a last line without a line feed, and a hand-written line with size "-1", which must not stop the lines after it from being read.

@@ -3,13 +3,15 @@
  * write time, so a later build can spot an unchanged page without rendering it. The constructor
  * loads the record into read_. Fresh and Remember fill kept_ during a build, and Save writes kept_
  * back, so pages that are neither fresh nor remembered drop out. An unreadable record only means
- * the pages are rendered again.
+ * the pages are rendered again. The record's numbers are plain digits whatever the global locale,
+ * so that a change of locale does not make it unreadable.
  */
 #include "diary/SiteState.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "platform/FileIO.h"
@@ -20,6 +22,10 @@
 
 // Raised whenever what a page is made from, or how, changes meaning.
 constexpr char kHeader[] = "sumirel month pages 1";
+
+// The bases of the record's numbers, the same for reading and writing.
+constexpr int kDigestBase = 16;
+constexpr int kCountBase = 10;  // sizes and stamps
 
 constexpr std::uint64_t kMultiplier = 0x9e3779b97f4a7c15ULL;
 
@@ -37,6 +43,39 @@
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// Takes the next line off the front of `text`, without its line feed. False when no text is left.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) {
+        return false;
+    }
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Takes a number and the one space that must follow it off the front of `line`. Unlike a stream,
+// from_chars knows no locale, skips no spaces and refuses a minus sign for an unsigned number.
+template <typename Number>
+bool TakeNumber(std::string_view& line, Number& number, int base) {
+    const char* const end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, number, base);
+    if (error != std::errc() || next == end || *next != ' ') {
+        return false;
+    }
+    line.remove_prefix(static_cast<std::size_t>(next - line.data()) + 1);
+    return true;
+}
+
+// Appends the number as TakeNumber reads it: its digits, never grouped, and one space.
+template <typename Number>
+void PutNumber(std::string& out, Number number, int base) {
+    char digits[24];  // enough for any 64-bit number in base 10 with its sign
+    const auto result = std::to_chars(digits, digits + sizeof digits, number, base);
+    out.append(digits, result.ptr);
+    out += ' ';
 }
 
 }  // namespace
@@ -78,22 +117,20 @@
     if (!text) {
         return;
     }
-    std::istringstream in(*text);
-    std::string line;
+    std::string_view rest = *text;
+    std::string_view line;
     // A missing or different header drops the whole record, so every Fresh answers false.
-    if (!std::getline(in, line) || line != kHeader) {
+    if (!TakeLine(rest, line) || line != kHeader) {
         return;
     }
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
+    while (TakeLine(rest, line)) {
         Page page;
-        std::string name;
-        // Each line holds a hex digest, a decimal size, a stamp, one space and then the name up to
-        // the line's end, so names may hold spaces. Lines that do not read are skipped, and a
-        // repeated name keeps its last line.
-        if (fields >> std::hex >> page.digest >> std::dec >> page.size >> page.stamp &&
-            fields.get() == ' ' && std::getline(fields, name)) {
-            read_[name] = page;
+        // Each line holds a hex digest, a decimal size and a decimal stamp, each followed by one
+        // space, and then the name up to the line's end, so names may hold spaces. Lines that do
+        // not read are skipped, and a repeated name keeps its last line.
+        if (TakeNumber(line, page.digest, kDigestBase) && TakeNumber(line, page.size, kCountBase) &&
+            TakeNumber(line, page.stamp, kCountBase) && !line.empty()) {
+            read_[std::string(line)] = page;
         }
     }
 }
@@ -135,14 +172,17 @@
     if (fileName_.empty() || kept_ == read_) {
         return;
     }
-    std::ostringstream out;
-    out << kHeader << "\n";
+    std::string out = kHeader;
+    out += '\n';
     for (const auto& [name, page] : kept_) {
-        out << std::hex << page.digest << std::dec << " " << page.size << " " << page.stamp << " "
-            << name << "\n";
+        PutNumber(out, page.digest, kDigestBase);
+        PutNumber(out, page.size, kCountBase);
+        PutNumber(out, page.stamp, kCountBase);
+        out += name;
+        out += '\n';
     }
     try {
-        WriteFileAtomic(fileName_, out.str());
+        WriteFileAtomic(fileName_, out);
         // read_ follows the saved record, so a second Save without changes writes nothing.
         read_ = kept_;
     } catch (const PlatformError&) {
